A fast projectile is checked against the path it flew only when its next FixedUpdate runs. If a collision or trigger contact arrives before that, it blows up wherever the physics step left it. The blast can then sit behind a thin wall it crossed in that step, and the object behind the wall counts as the one it touched. When a contact sets a projectile off, the blast should happen at the first solid thing met on the way, with that thing as the touched object. Where that path is clear, contacts should behave as they do today.

A projectile has two ways of noticing that it hit something. FixedUpdate compares the current position with last_, casts a ray along that path and blows up at the first hit that Spares does not exclude. The two contact callbacks look only at the object they are handed. They pass it straight to ExplodeOn, which takes the blast centre from the transform.

The trouble is the order of events within one step. FixedUpdate records last_, then the physics step moves the body, then the contacts of that step are delivered. When a callback runs, the object has already flown from last_ to its new position, and nothing has examined that stretch. The check would come in the next FixedUpdate, but a contact that calls ExplodeOn ends the flight before then.

Take a projectile at 300 m/s with a 0.02 s step, so it covers 6 m per step. Say last_ is at z = 0, a thin wall has its front face at z = 2, and the step ends at z = 6, where the projectile's shape touches a vehicle. Today OnCollisionEnter calls ExplodeOn with the vehicle while the transform is at 6. The blast goes off 4 m past the wall's face, and the vehicle counts as touched directly.

With the path examined first, the ray from 0 to 6 finds the wall at z = 2. The contact point on the vehicle lies beyond that, so the object moves back to z = 2 and the wall becomes the touched object. The vehicle can still be hurt if the blast reaches it from there, but it no longer takes the hit as though the projectile had arrived at it.

The order of callbacks makes the present behaviour less dependable still. The physics system reports a step's contacts in the order the colliders were made, not in the order the projectile reached them. A projectile that touches two things in one step is therefore set off by the older collider, even if the newer one stood nearer. Asking the path settles this for anything the projectile's centre flew through.

The ray search in FixedUpdate is exactly what the callbacks need, so I move it into a file-local function, FirstOnPath, and use it in all three places. It keeps the 1e-4f minimum length and relies on RaycastAll listing the nearest hit first and leaving triggers out. Spares is a private member, so each caller passes it in as a small lambda. That way the class declaration stays as it is. FixedUpdate keeps its result: same ray, same first unspared hit, same move to the hit point.

I considered doing the search inside ExplodeOn, which would cover every route at once. However, Explode promises to blow up where the projectile is now, and ExplodeOn receives only a GameObject. It could tell a deliberate explosion from a contact only by a null `touched`, and it would have no contact point to compare with. The callbacks have that knowledge, so the decision belongs there.

A collision needs more care than taking the first ray hit, because the projectile has a width and the ray follows only its centre. It can graze a post with its side and then fly its centre into a wall within the same step. Suppose the contact point on the post is at z = 1, the wall is at z = 3 and the step ends at z = 3.4. The ray reports only the wall, although the post was reached first.

ContactCameFirst handles that by comparing the two points along the path. In this example the dot product of c.point - h.point with the path is -2 times 3.4, or -6.8, so the contact came first. The post stays the touched object and the blast is placed at the contact point. Today that blast would be at 3.4, beyond the wall.

One case is excluded from that comparison. If the ray met the touched collider itself, or another collider of the same rigid body, the ray hit is used whatever the dot product says. Both points then describe the same obstacle, and the ray gives the place where the centre entered it. The body comparison requires a non-null rigidbody, because scenery has none and two unrelated walls would otherwise look like one object.

OnTriggerEnter receives only a Collider, with no contact point, so no such comparison is possible. There the first thing on the path wins. A shell at 170 m/s covers 3.4 m per step; if it enters a box whose front face is at z = 1 and ends the step at 3.4, the blast moves from 3.4 to 1. The price is that a side graze followed by a centre hit in the same step goes to the centre hit, which I accept over a blast on the far side of a wall.

Some contacts keep today's outcome. Before the first FixedUpdate after Launch, hasLast_ is false and there is no trustworthy starting point, so the blast stays at the transform. The same holds when the ray finds nothing, as when the shape touches a surface that the centre has not reached. Contacts with the owner or the projectile itself are still ignored, and so is another object's trigger volume.

Both callbacks now also test exploded_ up front. ExplodeOn already guards against a second explosion, but the callbacks move the transform before calling it, and a projectile that has already blown up should not be moved again. The cost is one ray cast per contact that sets a projectile off, which I consider negligible because that contact ends the flight.

Tests should pin down the thin wall with a target touching the projectile behind it, checking that the explosion effect appears at the wall's face and that the target does not count as directly touched. A second test should cover the grazed post with a wall behind it, a third the trigger shell and the box, and a fourth a contact with a clear path, where the effect must stay at the projectile's position. Whether a given speed and layout produces a contact in the intended step depends on the simulation, so calling OnCollisionEnter directly with a filled-in Collision is probably the steadier way to reach the comparison.

@@ -1,15 +1,18 @@
 /*
  * Flies a projectile, decides what it has touched and carries out its blast. After Launch, four
  * routes lead to ExplodeOn: the path check in FixedUpdate, the collision callback, the trigger
- * callback and the flight timer. The exploded_ flag lets one of them through. ExplodeOn takes the
- * projectile out of play, gathers damage receivers and rigid bodies around the centre, then
- * pushes, then hurts, then spawns the effect. Spares keeps the owner and the projectile itself out
- * of all this.
+ * callback and the flight timer. The exploded_ flag lets one of them through. Contacts arrive after
+ * the physics step, when the object has flown on from where FixedUpdate last saw it, so both
+ * callbacks look along that stretch before they settle where the blast is and what it touched.
+ * ExplodeOn takes the projectile out of play, gathers damage receivers and rigid bodies around the
+ * centre, then pushes, then hurts, then spawns the effect. Spares keeps the owner and the
+ * projectile itself out of all this.
  */
 #include "platform/weapons/projectile.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +29,34 @@
 
 namespace rb {
 
+namespace {
+
+// The first solid thing on the straight path between two points that `spared` does not exclude;
+// nullopt if there is none. RaycastAll leaves triggers out and lists the nearest hit first.
+template <class Spared>
+std::optional<RaycastHit> FirstOnPath(World& w, const glm::vec3& from, const glm::vec3& to, const Spared& spared) {
+  const glm::vec3 path = to - from;
+  const float length = glm::length(path);
+  // A projectile that has barely moved gives no usable ray direction.
+  if (length > 1e-4f)
+    for (const RaycastHit& h : Physics(w).RaycastAll(from, path, length))
+      if (!spared(h.gameObject)) return h;
+  return std::nullopt;
+}
+
+// Whether the projectile touched `c` before its centre met `h` on the same path. The ray follows only
+// the centre, so a post grazed by the projectile's side does not show up among its hits.
+bool ContactCameFirst(const Collision& c, const RaycastHit& h, const glm::vec3& path) {
+  // Both describe one obstacle: the ray hit is the better place, being where the centre entered it.
+  if (h.collider == c.collider || (h.rigidbody && h.rigidbody == c.rigidbody)) return false;
+  return glm::dot(c.point - h.point, path) <= 0;
+}
+
+}  // namespace
+
 // Clearing hasLast_ makes the first physics step record a position without checking a path, so
-// nothing is swept from where the object stood before the launch.
+// nothing is swept from where the object stood before the launch. A contact that comes before that
+// position is recorded blows up where the object is.
 void Projectile::Launch(GameObject* shooter, const glm::vec3& velocity) {
   owner = shooter;
   flown_ = 0;
@@ -47,21 +76,16 @@
 void Projectile::FixedUpdate() {
   if (exploded_) return;
   const glm::vec3 here = transform().position();
-  if (hasLast_) {
-    const glm::vec3 path = here - last_;
-    const float length = glm::length(path);
-    // A projectile that has barely moved gives no usable ray direction.
-    if (length > 1e-4f)
-      for (const RaycastHit& h : Physics(world()).RaycastAll(last_, path, length))
-        if (!Spares(h.gameObject)) {
-          // ExplodeOn takes the blast centre from the transform, so the object is first moved back
-          // to the hit. At 300 m/s with a 0.02 s step it covers 6 m, and the blast could otherwise
-          // sit metres behind the wall.
-          transform().SetPosition(h.point);
-          ExplodeOn(h.gameObject);
-          return;
-        }
-  }
+  const auto spared = [this](const GameObject* o) { return Spares(o); };
+  if (hasLast_)
+    if (const auto met = FirstOnPath(world(), last_, here, spared)) {
+      // At 300 m/s with a 0.02 s step the object covers 6 m, and the blast could sit metres behind
+      // the wall if the object were not moved back to the hit.
+      transform().SetPosition(met->point);
+      ExplodeOn(met->gameObject);
+      return;
+    }
+  // Contacts of the physics step that follows are checked against the path from this point.
   last_ = here;
   hasLast_ = true;
   flown_ += time().deltaTime();
@@ -73,15 +97,40 @@
     if (auto* body = GetComponent<RigidBody>()) body->AddForce(transform().forward() * thrust, ForceMode::Acceleration);
 }
 
+// The reported object need not be the first one reached: the step may have carried the projectile
+// through a thin wall before this contact. Both contact callbacks test exploded_ themselves, because
+// they move the object before ExplodeOn can refuse.
 void Projectile::OnCollisionEnter(const Collision& c) {
-  if (!Spares(c.gameObject)) ExplodeOn(c.gameObject);
+  if (exploded_ || Spares(c.gameObject)) return;
+  GameObject* touched = c.gameObject;
+  const glm::vec3 here = transform().position();
+  const auto spared = [this](const GameObject* o) { return Spares(o); };
+  if (hasLast_)
+    if (const auto met = FirstOnPath(world(), last_, here, spared)) {
+      if (ContactCameFirst(c, *met, here - last_)) {
+        // It went on into something else after the contact, so the blast belongs at the contact.
+        transform().SetPosition(c.point);
+      } else {
+        transform().SetPosition(met->point);
+        touched = met->gameObject;
+      }
+    }
+  ExplodeOn(touched);
 }
 
 // Only this projectile's own trigger collider sets it off: flying through someone else's trigger volume
 // (a pickup, a checkpoint, the trap that launched it) does not.
 void Projectile::OnTriggerEnter(Collider& other) {
-  if (other.isTrigger || Spares(other.gameObject())) return;
-  ExplodeOn(other.gameObject());
+  if (exploded_ || other.isTrigger || Spares(other.gameObject())) return;
+  GameObject* touched = other.gameObject();
+  const auto spared = [this](const GameObject* o) { return Spares(o); };
+  // A trigger contact carries no point to compare with, so the first thing on the path is taken.
+  if (hasLast_)
+    if (const auto met = FirstOnPath(world(), last_, transform().position(), spared)) {
+      transform().SetPosition(met->point);
+      touched = met->gameObject;
+    }
+  ExplodeOn(touched);
 }
 
 void Projectile::ExplodeOn(GameObject* touched) {
@@ -90,6 +139,7 @@
   // again, and that call must return at once.
   exploded_ = true;
   World& w = world();
+  // A caller that found the place of the hit has already moved the object there.
   const glm::vec3 centre = transform().position();
   // Must come before the object is switched off and destroyed, or the trail below it would vanish
   // with it.
